The refresh tests say that a failed refresh gives back the held device, while a warning status changes nothing held. For the yes/no refresh, the failure half is not tested: by the time `RefreshDevicesOk` runs in the failure case, the device is already gone, so the call has nothing to give back. `Refresh` is tried under a failing enumeration only on a client that holds nothing. The success cases accept any object in the slot. Please make these tests start from a held device and prove what each refresh leaves behind, so that a leaked handle or a swapped device is noticed.

The cases of this test call two forms of the refresh one after the other on the same client. `RefreshDevices` goes first, and four expectations then check slot 0: whether something is held, the current index, the open handle count and the verify status. `RefreshDevicesOk` follows, and only its yes/no answer is compared with `c.held`. Nothing looks at the slot after that second call.

The real fault is in the case with `failEnumeration` set. The first refresh fails and, as the expectations demand, leaves no held device, a current index of -1 and 0 open handles. The second refresh is meant to be compared against the same outcome, but it starts from a client that has already been emptied. A `RefreshDevicesOk` that answered FALSE and kept its device open would pass, because there is no device left for it to keep.

The cases that expect the device to stay have a weaker check than the test's own comment promises. The comment says that 768 changes nothing held, yet the expectation is only that `GetHeldDevice(0)` is not null. If the refresh closed the device and put another object for the same gadget in slot 0, the index would still be 0, the handle count 1 and the verify status `USBDEV_OK`. All four expectations would pass although the held object had changed.

I therefore remember the pointer right after `OpenDeviceAt(0)` and compare the slot with that pointer or with null, depending on `c.held`. The four expectations move into a local lambda, `expectSlot`, which runs after each form of the refresh and traces the form's name, so that a failure says which call caused it. I could repeat the four expectations instead, but two copies can drift apart, and the point is that both forms meet the same requirements. I considered taking an extra reference on the object so that its address cannot be reused. However, the client probably still holds the old object while the agent builds any new one, and an extra reference could disturb the handle count in the failure case.

In the failure case the second form needs a held device again. Once the fault is switched off, the test refreshes normally, opens slot 0, stores the new pointer and asserts that one handle is open. The pointer has to be taken again because the device given back may no longer exist. In the success cases this step is skipped, since the device from the start is still held and must remain the same object through both refreshes. A separate client for each form would also work, but it would repeat the whole set-up, including the pending and the denied gadget.

With the enumeration failing, the second call today begins with 0 open handles, returns FALSE, and the comparison of false with false ends the case. With the new lines it begins with 1 open handle, must return FALSE, and must leave a null slot, index -1, 0 handles and `USBDEV_ERR_BAD_INDEX`. With the denied gadget, `RefreshDevices` returns `USBDEV_WARN_ACCESS_DENIED` in both versions, but slot 0 must now contain the remembered pointer after each call and not just any non-null one.

The second faulted call also has to fail for the intended reason. I check `PickedCall()` against "SetupDiGetClassDevsA" there too, before `StopFallibleCalls()`, in the same order as after the first refresh. The fault must be off before `expectSlot` runs, because verifying a held device sends requests of its own.

`Refresh` is the third way into the same behaviour. Its existing failure case in the table of list operations has both flags false, so the client has neither refreshed nor opened anything. I add a case beside it with both flags true, which expects `Refresh` to fail, slot 0 to be empty, the current index to be -1 and the gadget to have 0 open handles. There I do not assert which call was picked, because `Refresh` uses different arguments and the case is about the held device. None of this changes the program itself, and the existing requirements all stay in force.

@@ -425,7 +425,8 @@
 }
 
 // A refresh the agent fails gives back every held device and leaves no current one; 768 (a
-// gadget whose driver set-up is pending) counts as success and changes nothing held.
+// gadget whose driver set-up is pending) counts as success and changes nothing held. The status
+// form and the yes/no form are each tried on a client that holds a device.
 TEST_F(ClientTest, RefreshStatusDecidesWhetherHeldDevicesStay) {
     // One refresh outcome per case, with the status RefreshDevices should return and whether the
     // device held in slot 0 stays held.
@@ -463,6 +464,18 @@
         ASSERT_TRUE(client.RefreshDevicesOk(0, 1, 1));
         ASSERT_TRUE(client.OpenDeviceAt(0));
 
+        // What either form of the refresh has to leave in slot 0: the very object held before it,
+        // open and current, or nothing.
+        I_QXUsbDevice* held = client.GetHeldDevice(0);
+        ASSERT_NE(nullptr, held);
+        auto expectSlot = [&](const char* form) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(c.held ? held : nullptr, client.GetHeldDevice(0));
+            EXPECT_EQ(c.held ? 0 : -1, client.GetCurrentIndex());
+            EXPECT_EQ(c.held ? 1 : 0, dev.target->OpenHandles());
+            EXPECT_EQ(c.held ? USBDEV_OK : USBDEV_ERR_BAD_INDEX, client.VerifyDeviceAt(0));
+        };
+
         if (c.deniedGadget) {
             vxsim::StorageDevice denied = AddGadget(3, "VX00000000000003");
             vxsim::BindEndpoint(denied.devicePath,
@@ -478,16 +491,26 @@
         vxsim::StopFallibleCalls();
         // A failed refresh gives back the held device and clears the current index, while the two
         // warning statuses keep it open and current.
-        EXPECT_EQ(c.held, client.GetHeldDevice(0) != nullptr);
-        EXPECT_EQ(c.held ? 0 : -1, client.GetCurrentIndex());
-        EXPECT_EQ(c.held ? 1 : 0, dev.target->OpenHandles());
-        EXPECT_EQ(c.held ? USBDEV_OK : USBDEV_ERR_BAD_INDEX, client.VerifyDeviceAt(0));
+        expectSlot("RefreshDevices");
+        // The yes/no form needs a held device to give back or keep as well, so a device that the
+        // first refresh gave back is listed and opened again.
+        if (!c.held) {
+            ASSERT_TRUE(client.RefreshDevicesOk(0, 1, 1));
+            ASSERT_TRUE(client.OpenDeviceAt(0));
+            held = client.GetHeldDevice(0);
+            ASSERT_NE(nullptr, held);
+            ASSERT_EQ(1, dev.target->OpenHandles());
+        }
         // The yes/no form agrees: 768 and 769 are success.
         if (c.failEnumeration) vxsim::FailNthFallibleCall(1);
         // Run under the same fault as the first refresh, so the yes/no form is compared against
         // the same outcome.
         EXPECT_EQ(c.held, client.RefreshDevicesOk(0, 1, 1) != FALSE);
+        if (c.failEnumeration) {
+            EXPECT_EQ("SetupDiGetClassDevsA", vxsim::PickedCall());
+        }
         vxsim::StopFallibleCalls();
+        expectSlot("RefreshDevicesOk");
     }
 }
 
@@ -571,6 +594,15 @@
              ASSERT_EQ(1, c.GetDeviceCount());
              EXPECT_EQ(listed, c.GetDeviceSerial(0));
          }},
+        {"Refresh, enumeration cannot begin, a device held", true, true,
+         [&](C_MassStorageDeviceClient& c, const vxsim::StorageDevice& d) {
+             vxsim::FailNthFallibleCall(1);
+             EXPECT_FALSE(c.Refresh());
+             vxsim::StopFallibleCalls();
+             EXPECT_EQ(nullptr, c.GetHeldDevice(0));
+             EXPECT_EQ(-1, c.GetCurrentIndex());
+             EXPECT_EQ(0, d.target->OpenHandles());
+         }},
         {"Refresh, enumeration cannot begin", false, false,
          [&](C_MassStorageDeviceClient& c, const vxsim::StorageDevice&) {
              vxsim::FailNthFallibleCall(1);
